The paired play-outs in the look back's calibration do a lot of avoidable work. Both games of a pair run to the end even when their boards have become identical and the difference can only be zero. The rule of thumb's games rebuild both boards cell by cell on every turn, and the two threads update neighbouring totals after every pair. Make these play-outs cheaper, so that a calibration with many games per move spends its time on deciding moves. The seeds, the dice, both policies and the resulting mean and standard error must stay as they are.

`Ausgespielt` estimates how many points the advisor's move is worth over the player's. It takes `2 * n` values of `k`, and for each one it calls `Punkte` on both moves and adds up the difference and its square. When a move leaves the game open, `Punkte` calls `Ausspielen`, which throws and answers until the game is over. With `n` in the thousands, the body of that loop is where the calibration spends its time, so even small waste per turn is multiplied many times.

The largest waste comes from the pairing itself. Both calls get the same `Saat`, and every turn draws exactly one number per die, so in a given turn both games see the same throw. The policy is also the same, because `k % 2 == 0` selects it for the pair. If the two boards become equal after some turn, everything after that is equal too, and the difference is zero. The present code cannot notice this, because `Ausspielen` finishes the first game before the second one starts.

Equal boards are plausible here. The two moves start from one position and often differ in a single stone, and a later turn can put the missing stone on each side. How often this happens depends on the position, and I have no figure for it. The test costs a few integer comparisons per turn, which is small beside a search for the best move, so it is worth having even if only some of the pairs meet.

To use this, I play the two games in step. `Paar_ausspielen` takes both starting boards, makes one throw per turn and applies it to each game that is still open. Before each throw it compares the ends and the boards, and it returns 0 when they agree. Inside the loop at least one game is open, so equal ends mean that both are open. The throw is also worked out once for the pair, where today each game draws the same numbers for itself.

The second waste is in the branch for the rule of thumb. `Faustregel` wants a `Spielzustand`, so each turn builds a fresh one and fills it through `Raster_aus`, which tests all 81 cells of a board. That makes 162 cell tests per turn to describe a position that has gained at most two red and three blue stones since the last one. I keep the state with the game and let `Nachtragen` set only the stones that are missing. This is sound because stones are only ever added during a play-out.

`Nachtragen` finds the missing stones with `b & ~r.Bits()` and takes them one at a time through `Niedrigstes_Bit`. `Raster::Bit` places a cell at ten times the row index plus the column index, so dividing by 10 gives the row and the remainder gives the column, each plus one. Bit 0 becomes row 1, column 1, and bit 88 becomes row 9, column 9. `Raster` offers no way to take a whole bit pattern at once, and a constructor for that would belong in its header, which this work can do without.

The third cost is in how the threads add up. `Summe[0]` and `Summe[1]` are neighbouring doubles, as are the two entries of `Quadrate`, and each thread writes its own entry after every pair. They probably share a cache line, which then moves between the two cores. Each thread can keep its totals in local variables and store them once when it runs out of pairs. The `std::jthread` is joined at the end of its block, before the totals are read, so no further synchronisation is needed.

The results do not change through any of this. Scores are 1, 0.5 or 0, so every difference is a multiple of one half and every square a multiple of one quarter. Sums of that size are exact in a double whatever the order, so it does not matter which thread takes which pair. When two boards meet, the 0 returned early is the value that the present code reaches by subtracting two equal scores.

Take a pair where the advisor's move leads to board A, the player's to board B, and both boards are the same after three turns with the game still open. Suppose the dice go on to win ten turns later. Today both games play those ten turns and yield 0 - 0 = 0, which costs eighteen answers, since the tenth throw ends each game before an answer. With the two games in step, the comparison before the fourth throw returns 0 and none of the eighteen is computed. Now take an advisor's move that wins at once while the player's move leaves the game open and is later drawn. Today that gives 1 - 0.5 = 0.5. In the new loop the first game is skipped on every turn, the second is played to its draw, and the return value is again 0.5.

Some edges need care. If both moves end the game at once, the loop is never entered and the scores are subtracted directly. That uses `Wert` where the present code uses `Endaussicht`, and both give 1 for a win and 0.5 for a draw. The state for the rule of thumb must still start with an empty `Wurf`, as it does now, so I build it new and do not copy the turn's position, which carries its throw. `Spieler` has to be true before `Faustregel` is asked, and setting it once at the start is enough because nothing in the play-out changes it.

I considered remembering whole boards and their results across pairs. That would cost memory and locking between the threads, and the dice differ from seed to seed, so a hit would say little about the rest of the game. Lowering the number of games would be faster still, but it would widen the standard error that the calibration is meant to report. Claiming pairs in blocks would reduce traffic on `Naechstes`, yet one atomic increment per pair is small beside the games themselves.

The thing to pin down is equality of the figures. For fixed seeds, the mean and the standard error from `Ausgespielt` should match the present ones exactly, for a move that ends the game as well as for two open moves. Two identical moves should give 0 and 0. A check that `Nachtragen` on an empty `Raster` yields the same `Bits()` as its argument would cover the corner cells. The gain in time still has to be measured.

@@ -70,12 +70,12 @@
     return Z;
 }
 
-Raster Raster_aus(Bitbrett b) {
-    Raster r;
-    for (int z = 1; z <= Brettgroesse; ++z)
-        for (int s = 1; s <= Brettgroesse; ++s)
-            if ((b >> Raster::Bit(z, s)) & 1U) r.setzen(z, s);
-    return r;
+// Sets the stones of b that r does not have yet.
+void Nachtragen(Raster& r, Bitbrett b) {
+    for (Bitbrett Neu = b & ~r.Bits(); Neu != 0; Neu &= Neu - 1) {
+        const int Bit = Niedrigstes_Bit(Neu);
+        r.setzen(Bit / 10 + 1, Bit % 10 + 1);
+    }
 }
 
 // --- Speed ---------------------------------------------------------------------------------
@@ -167,55 +167,71 @@
 
 // --- Calibration ---------------------------------------------------------------------------
 
-// Plays from a board on which a throw is due to the end; the score: won 1, drawn 1/2, lost 0.
+// A game being played out: the board on which a throw is due, or how the game ended.
+struct Auslauf {
+    Bitbrett Rot = 0, Blau = 0;
+    Spielausgang Ende = Spielausgang::offen;
+    Spielzustand Z;  // the board as the rule of thumb reads it, brought up to date when it is asked
+};
+
+// Plays two games to the end with the same dice and the same policy; the score of a less that of
+// b, each won 1, drawn 1/2, lost 0.
 // Gierig: the table's best move without looking ahead; else the rule of thumb.
-double Ausspielen(Bitbrett Rot, Bitbrett Blau, bool Gierig, std::uint64_t Saat) {
-    const Wertetafel& T = *Wertetafel_des_Beraters();
+double Paar_ausspielen(const Wertetafel& T, Auslauf a, Auslauf b, bool Gierig, std::uint64_t Saat) {
     Saat_Zufall Zufall(Saat);
     auto Wert = [](Spielausgang e) {
         return e == Spielausgang::gewonnen ? 1.0 : e == Spielausgang::remis ? 0.5 : 0.0;
     };
-    for (;;) {
+    while (a.Ende == Spielausgang::offen || b.Ende == Spielausgang::offen) {
+        // From equal boards the same dice and the same policy lead to the same end.
+        if (a.Ende == b.Ende && a.Rot == b.Rot && a.Blau == b.Blau) return 0;
         std::array<std::uint8_t, 3> Wurf{};
         for (int d = 1; d <= 3; ++d)
             Wurf[static_cast<std::size_t>(d - 1)] = static_cast<std::uint8_t>(
                 Wuerfel_Zahl(d, 1 + static_cast<int>(Zufall.Ziehen() * 6)));
-        if (const Spielausgang e = Abwerfen(Rot, Blau, Wurf); e != Spielausgang::offen)
-            return Wert(e);
-        Spielausgang Ende = Spielausgang::offen;
-        if (Gierig) {
-            Bester_Zug(T, Rot, Blau, &Rot, &Ende, true);
-        } else {
-            Spielzustand Z;
-            Z.Feld_Spieler = Raster_aus(Rot);
-            Z.Feld_Wuerfel = Raster_aus(Blau);
-            Z.Spieler = true;
-            const std::optional<Zugfolge> f = Zugfolge_von(Z, Faustregel(Z));
-            Ende = f->Ende;
-            Rot = f->Rot;
-        }
-        if (Ende != Spielausgang::offen) return Wert(Ende);
-    }
+        for (Auslauf* p : {&a, &b}) {
+            if (p->Ende != Spielausgang::offen) continue;
+            p->Ende = Abwerfen(p->Rot, p->Blau, Wurf);
+            if (p->Ende != Spielausgang::offen) continue;
+            if (Gierig) {
+                Bester_Zug(T, p->Rot, p->Blau, &p->Rot, &p->Ende, true);
+            } else {
+                Nachtragen(p->Z.Feld_Spieler, p->Rot);
+                Nachtragen(p->Z.Feld_Wuerfel, p->Blau);
+                const std::optional<Zugfolge> f = Zugfolge_von(p->Z, Faustregel(p->Z));
+                p->Ende = f->Ende;
+                p->Rot = f->Rot;
+            }
+        }
+    }
+    return Wert(a.Ende) - Wert(b.Ende);
 }
 
 // The advisor's points less the player's by paired play-outs, both policies, n games each, and the
 // standard error of that mean.
 std::pair<double, double> Ausgespielt(const Spielzustand& Z, const Zugfolge& Rat,
                                       const Zugfolge& Spieler, int n, std::uint64_t Grundsaat) {
-    const Bitbrett Blau = Z.Feld_Wuerfel.Bits();
+    const Wertetafel& T = *Wertetafel_des_Beraters();
+    auto Anfang = [&](const Zugfolge& z) {
+        Auslauf a{z.Rot, Z.Feld_Wuerfel.Bits(), z.Ende, {}};
+        Nachtragen(a.Z.Feld_Spieler, a.Rot);
+        a.Z.Feld_Wuerfel = Z.Feld_Wuerfel;
+        a.Z.Spieler = true;
+        return a;
+    };
+    const Auslauf Nach_Rat = Anfang(Rat), Nach_Spieler = Anfang(Spieler);
     std::atomic<int> Naechstes{0};
     std::array<double, 2> Summe{}, Quadrate{};
     auto Arbeiten = [&](std::size_t f) {
+        double s = 0, q = 0;  // the thread's own, stored once: the arrays' entries lie side by side
         for (int k; (k = Naechstes.fetch_add(1)) < 2 * n;) {
             const std::uint64_t Saat = Mischen(Grundsaat + static_cast<std::uint64_t>(k / 2));
-            auto Punkte = [&](const Zugfolge& z) {
-                if (z.Ende != Spielausgang::offen) return Endaussicht(z.Ende).Punkte() / 100;
-                return Ausspielen(z.Rot, Blau, k % 2 == 0, Saat);
-            };
-            const double d = Punkte(Rat) - Punkte(Spieler);
-            Summe[f] += d;
-            Quadrate[f] += d * d;
-        }
+            const double d = Paar_ausspielen(T, Nach_Rat, Nach_Spieler, k % 2 == 0, Saat);
+            s += d;
+            q += d * d;
+        }
+        Summe[f] = s;
+        Quadrate[f] = q;
     };
     {
         std::jthread Zweiter(Arbeiten, std::size_t{1});
